When the card search numbers the machine's cards afresh, it gives each number its configuration registers back, but for one logical device only. A card with several logical devices, such as a sound card with a joystick port, therefore gets just one set of registers back, and the settings of its other devices are not restored. The search should save and give back the registers of up to eight logical devices per card. Cards with a single device must keep working as they do today. Merely saving a card's registers should leave the same logical device selected on it as before.

The search reads the 22 registers in kSaved for each numbered card that answers, and keeps them in `s.area[j]`. If `restore` is set when a card gets its number during isolation, it writes those 22 values back. Activate, the memory descriptors, the I/O bases, the interrupts and the DMA channels belong to a logical device in ISA Plug and Play, not to the whole card. The logical device number register at 0x07 selects which device they refer to, and neither loop writes that register.

So the save loop reads whichever device was left selected, and the restore loop writes to whichever device is selected at that point. Take a card whose device 0 has I/O base 0x220 and whose device 1 has 0x330. With device 0 selected, the present lines save 0x02 and 0x20 for registers 0x60 and 0x61 and write them back, while device 1 gets nothing. With device 1 selected, they save 0x03 and 0x30. After a reset these probably go to device 0, which is worse than losing them.

The new code walks the logical devices in both directions. For the same card, it saves 0x02, 0x20 under device 0 and 0x03, 0x30 under device 1, and it writes each pair back after selecting the matching device. The device that happened to be selected beforehand no longer decides what is saved, because the walk always starts at device 0.

I need to know how many devices a card has. One way is to parse its resource data and count the logical device tags, but that means reading the whole resource stream with its small and large items, which is far more code than this needs. The register itself gives a cheaper answer: a card with one logical device keeps 0x07 as a read-only 0. I therefore write a device number and read it back, and stop at the first number above 0 that the card does not return. A multi-device card may still accept a number that it has no device for, so I also stop when that device's activate register reads 0xFF, which is what an undriven bus gives.

Neither stop condition applies to device 0. A card that answers 0x07 oddly must still have its first set of registers saved, since the present lines save one set without any check. For a single-device card, writing 1 reads back 0, so `devices` becomes 1 and the restore writes the same 22 values as now, preceded by a harmless write of 0 to register 0x07. The bound of eight devices is my choice. It should cover ordinary cards, and it stops the walk on a card that echoes every number.

Saving happens for each numbered card that answers, even when nothing is renumbered afterwards, so it must not disturb the card. I read register 0x07 first and write that value back at the end. On the restore side I go from the highest device down to 0, so that device 0 is the one left selected without an extra write. That matters because the card driver calls this search first and probably programs the card's registers later without selecting a device itself.

The storage grows from 20 rows of 32 bytes, which is 640 bytes, to 20 × 8 × 22, which is 3520 bytes. `Saved` is a local object in the search, so this is stack space. I consider that acceptable for one shallow call, and it avoids a pool allocation that could fail halfway through a search. Sizing the last dimension with `sizeof kSaved` also keeps it in step with the register list.

A test should number a two-device card with different I/O bases and interrupts, force a fresh numbering, and check that both devices have their own values back. It should repeat this with device 1 selected beforehand. A single-device card with a read-only register 0x07 should come back with the same 22 values as today. One more case should search without renumbering and check that the selected device is unchanged.

@@ -11,16 +11,17 @@
 
 // Plug and Play registers.
 constexpr uint8_t kSetReadData = 0x00, kSerialIsolation = 0x01, kConfigControl = 0x02, kWake = 0x03,
-                  kResourceData = 0x04, kStatus = 0x05, kCardNumber = 0x06;
+                  kResourceData = 0x04, kStatus = 0x05, kCardNumber = 0x06, kLogicalDevice = 0x07;
 constexpr uint8_t kWaitForKey = 0x02, kResetAll = 0x07;  // Config Control values
 constexpr uint8_t kAllAsleep = 0xFF;                     // a Wake that matches no card
 
-// The registers saved and given back per card number: activate, I/O range
-// check, the first memory descriptors, the first two I/O bases, both
-// interrupts, both DMA channels.
+// The registers saved and given back per logical device of a card number:
+// activate (first), I/O range check, the first memory descriptors, the
+// first two I/O bases, both interrupts, both DMA channels.
 constexpr uint8_t kSaved[22] = {0x30, 0x31, 0x40, 0x41, 0x42, 0x43, 0x44, 0x48, 0x49, 0x4A, 0x4B,
                                 0x4C, 0x60, 0x61, 0x62, 0x63, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75};
 constexpr int kMaxNumber = 19;
+constexpr int kMaxDevices = 8;  // logical devices saved per card
 constexpr int kStatusPolls = 1000;
 constexpr int kIdentifierBits = 72;
 
@@ -62,7 +63,39 @@
 
 struct Saved {
     bool saved[kMaxNumber + 1] = {};
-    uint8_t area[kMaxNumber + 1][32] = {};
+    int devices[kMaxNumber + 1] = {};  // logical devices saved of each number
+    uint8_t area[kMaxNumber + 1][kMaxDevices][sizeof kSaved] = {};
+
+    // Saves the registers of the card in Config, device by device.  Device
+    // 0 is always taken; the first later one whose number the card does not
+    // keep, or whose activate register reads 0xFF, ends the card's devices.
+    // The card's selected device is the same afterwards.
+    void save(const Ports &p, int number) {
+        p.select(kLogicalDevice);
+        const uint8_t selected = p.get();
+        int device = 0;
+        for (; device < kMaxDevices; ++device) {
+            p.put(kLogicalDevice, static_cast<uint8_t>(device));
+            if (device > 0 && p.get() != device) break;
+            uint8_t *const values = area[number][device];
+            for (unsigned k = 0; k < sizeof kSaved; ++k) {
+                p.select(kSaved[k]);
+                values[k] = p.get();
+            }
+            if (device > 0 && values[0] == 0xFF) break;
+        }
+        devices[number] = device;
+        p.put(kLogicalDevice, selected);
+    }
+
+    // Gives the card in Config number's registers back, the last device
+    // first, so that device 0 is left selected.
+    void restore(const Ports &p, int number) const {
+        for (int device = devices[number] - 1; device >= 0; --device) {
+            p.put(kLogicalDevice, static_cast<uint8_t>(device));
+            for (unsigned k = 0; k < sizeof kSaved; ++k) p.put(kSaved[k], area[number][device][k]);
+        }
+    }
 };
 
 }  // namespace
@@ -86,10 +119,7 @@
         std::memset(b, 0xFF, sizeof b);
         const int n = p.resources(b, 9);
         if (n == 0 || (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)) break;
-        for (unsigned k = 0; k < sizeof kSaved; ++k) {
-            p.select(kSaved[k]);
-            s.area[j][k] = p.get();
-        }
+        s.save(p, j);
         p.put(kWake, kAllAsleep);
         if (j == 1) first_answered = true;
         if (own_card(b)) own_present = true;
@@ -130,8 +160,7 @@
             break;
         }
         p.put(kCardNumber, static_cast<uint8_t>(next));
-        if (restore && s.saved[next])
-            for (unsigned k = 0; k < sizeof kSaved; ++k) p.put(kSaved[k], s.area[next][k]);
+        if (restore && s.saved[next]) s.restore(p, next);
         p.put(kWake, kAllAsleep);
     }
 
